The end-of-program test expects keys typed before F10 to reach the shell even where the kernel refuses TIOCSTI, so it fails there although the program behaves correctly. It should pass on such a kernel, yet still catch answer bytes left for the shell.

AnswerAtTheEnd compares what `readBackInput()` returns with the literal "abcd", whatever kernel the test runs on. The program can only hand typed keys back to the terminal through TIOCSTI. The harness already states the consequence at `keysCanBeGivenBack()`: where the kernel refuses that request, leftover keys are dropped and nothing can be read back. The expectation is therefore wrong on such a kernel, while the program does the best it can.

I want the expectation to follow the kernel, not skip the test. A skip would be shorter, but it would also give up the checks that still hold without TIOCSTI: the exit status, the restored settings, and above all that no part of an answer stays in the input queue. Accepting either "abcd" or an empty queue everywhere would be worse, because a program that loses type-ahead on a permissive kernel would then pass.

So I compare with the typed keys where they can be given back, and with an empty string where they cannot. On a refusing kernel the queue reads "" after a correct end: today that is compared with "abcd" and fails, and with the new check it matches. If the program left "\x1b[?62;22c" behind, the check fails on both kinds of kernel, as it should. On a permissive kernel "abcd" is still required exactly, so lost keys, a changed order or stray bytes are still caught.

I put the comparison in a small helper that returns an `AssertionResult`, because a failure is only readable if it says which of the two expectations applied. The helper reads the queue exactly once, since `readBackInput()` takes the bytes out of it. It prints both strings through `PrintToString`, so that escape bytes from an answer show up as text and do not act on the terminal of whoever runs the suite. The comment above the test has to mention the kernel's part as well, since its present promise is unconditional.

@@ -93,7 +93,21 @@
 
 class AnswerAtTheEnd : public ::testing::TestWithParam<LateCase> {};
 
-// Only what was typed before F10 goes back to the shell, in the order typed.
+// The shell reads exactly the keys typed ahead, or nothing at all where the
+// kernel refuses TIOCSTI and the program can only drop them. Empties the queue.
+::testing::AssertionResult shellReadsTypeAhead(PtySession& s, const std::string& typed) {
+    const std::string read = s.readBackInput();
+    const bool givenBack = keysCanBeGivenBack();
+    const std::string expected = givenBack ? typed : std::string();
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the shell reads " << ::testing::PrintToString(read) << " instead of "
+           << ::testing::PrintToString(expected) << " where the kernel "
+           << (givenBack ? "takes keys back" : "refuses TIOCSTI");
+}
+
+// Only what was typed before F10 goes back to the shell, in the order typed, if
+// the kernel lets it; no part of an answer does on any kernel.
 TEST_P(AnswerAtTheEnd, IsDroppedAndTheTypeAheadGoesBack) {
     const LateCase& c = GetParam();
     RunOptions o;
@@ -109,7 +123,7 @@
     s.send(c.after);
     ASSERT_TRUE(s.waitExit().exitedWith(0)) << s.describeState();
     EXPECT_TRUE(sameSettings(s.expectedInitialSettings(), s.terminalSettings()));
-    EXPECT_EQ(s.readBackInput(), "abcd");
+    EXPECT_TRUE(shellReadsTypeAhead(s, "abcd"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, AnswerAtTheEnd,
